On Windows, a save refuses to replace a file that the system has deduplicated, or one that a cloud folder shows as a placeholder, and reports it as not being a regular file. Such files are missing from checks for regular entries too. Both kinds are ordinary files to the user; only their storage differs. Treat them as regular files in both places, with a read-only one still refused as EACCES. Symbolic links, junctions, sockets and other special entries must still be refused, as must folders and devices, because replacing those would destroy something other than a document.

Apart from the device check, `CheckReplaceable` and `IsRegularEntry` both decide what a regular file is from the attribute word alone. Each tests `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT` and rejects the path if either bit is set. For folders that is right. For reparse points it is too coarse, because that bit says only that some tag is attached to the entry, not what the tag means.

Windows uses reparse points for two different purposes. Symbolic links and junctions make a name lead somewhere else. Data deduplication and cloud sync folders instead tag a file that is itself at that name, while its bytes are stored in a chunk store or with a provider. The present test treats both the same way, so a document on a deduplicated volume gets `kNotRegularFile`. `SafeFileWrite` passes that code on to whoever asked for the save, so the user cannot save over their own file.

Take a deduplicated document whose attributes are 0x620, that is archive, sparse and reparse point. The mask is 0x410, so the test yields 0x400 and `CheckReplaceable` returns `kNotRegularFile` with `exists` true and `mode` still 0. With the tag considered, its value is 0x80000013, the file passes the test, and the lines below give `mode` 0666 and code 0. If the same file also has the read-only bit, making the attributes 0x621, it gets 0444 and `EACCES`, as any other read-only file does.

The attribute word does not contain the tag, so it has to be asked for separately. I open the name with `FILE_FLAG_OPEN_REPARSE_POINT`, which stops at the reparse point instead of going through it, and query `FileAttributeTagInfo` on the handle. `IsDevice` already opens a name with no access rights and closes it again, and this query needs the same kind of handle. I therefore move the `CreateFileW` call into a small helper, `OpenToAsk`, that takes extra flags. `IsDevice` passes 0, so its open keeps exactly the flags it has today.

`FindFirstFileW` could also deliver the tag, but it interprets wildcards in its argument and brings a search handle with its own closing call. Opening the entry itself fits better with what this code already does.

The next question is which tags to accept. Windows has a macro that tells whether a tag is a name surrogate, and accepting everything that is not one would be shorter. It would also be wrong here: a Unix-domain socket has the tag 0x80000023, which lacks the surrogate bit, and the documented meaning of `kNotRegularFile` includes sockets. App execution aliases would pass for the same reason. I prefer to name the accepted tags and refuse the rest, so that an unknown tag keeps today's answer.

Two families are accepted. Deduplication has the single tag 0x80000013. Cloud files have 0x9000001A and variants that differ only in the bits 0x0000F000, so those bits are cleared before the comparison. For example, 0x9000601A becomes 0x9000001A and matches. A symbolic link's 0xA000000C is unaffected by the clearing and matches neither value. I write the numbers as local constants because older Windows headers probably lack the cloud names.

The decision goes into one function, `IsPlainFile`, which takes the path and the attributes already fetched. A folder is rejected first, so a cloud folder is still no regular file whatever its tag. An entry without the reparse bit is accepted at once, so ordinary files cost no extra open. Only a tagged non-folder is opened. If that open or the query fails, the answer is false, which is the same refusal that every tagged entry gets now.

There is a short interval between reading the attributes and opening the entry. If an ordinary file takes the place of a tagged one in that interval, the query returns tag 0 and the file is refused once, and a second attempt would succeed. I accept that, since refusing is the harmless direction and the attribute check already has such an interval before any later write.

`IsRegularEntry` has to change together with `CheckReplaceable`. `RecoveryCopies` uses it to pick out recovery files by name, so a copy in a synced or deduplicated folder would otherwise still be passed over. Its device check stays after the new test. The comment on `CheckReplaceable` currently says that a reparse point is refused, which would become false, so it needs rewording, and the description at the top should state how tags are judged.

Tests on an ordinary volume can pin down the refusals: a symbolic link, where the account may create one, and a junction should both give `kNotRegularFile` and a false `IsRegularEntry`, while a plain file should give 0666. The accepting side needs a real deduplicated or cloud file, which an automated run probably lacks, so it has to be checked by hand: save over such a file, then mark it read-only and expect `EACCES`.

@@ -3,7 +3,9 @@
  * may be replaced, whether two names reach one file, whether a path is writable, and how a path
  * splits into folder and name. A device is recognised by opening its name without access and
  * asking the handle's type. CheckReplaceable asks that first, because device names answer in every
- * folder. Same-file tests compare volume and file index where both names yield one.
+ * folder. A reparse point passes for a file only when its tag says that the system merely stores the
+ * file's data in another way, as it does for deduplicated and cloud files; links and every other
+ * tag do not pass. Same-file tests compare volume and file index where both names yield one.
  */
 #include "core/os/SaveTarget.h"
 
@@ -16,14 +18,42 @@
 
 DWORD AttributesOf(const std::string& path) { return ::GetFileAttributesW(Wide(path).c_str()); }
 
+// Opens `path` without access, only to ask the handle about it. `flags` are added to the one that
+// lets folders be opened.
+HANDLE OpenToAsk(const std::string& path, DWORD flags) {
+  return ::CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
 // NUL, CON, COM1...: names of devices in every folder, which no save replaces.
 bool IsDevice(const std::string& path) {
-  const HANDLE h = ::CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE h = OpenToAsk(path, 0);
   if (h == INVALID_HANDLE_VALUE) return false;
   const bool device = ::GetFileType(h) != FILE_TYPE_DISK;
   ::CloseHandle(h);
   return device;
+}
+
+// Reparse tags of files that are at their own name and only have their data stored elsewhere.
+// Written as numbers, since older Windows headers lack the cloud ones.
+constexpr DWORD kDedupTag = 0x80000013;
+constexpr DWORD kCloudTag = 0x9000001A;
+constexpr DWORD kCloudVariantBits = 0x0000F000;  // cloud tags differ in these bits alone
+
+bool IsStorageTag(DWORD tag) { return tag == kDedupTag || (tag & ~kCloudVariantBits) == kCloudTag; }
+
+// Whether the entry at `path`, whose attributes are given, is a file and neither a folder nor a
+// link. The tag decides for a reparse point; one that cannot be asked for its tag is no plain file.
+// Devices are left to IsDevice.
+bool IsPlainFile(const std::string& path, DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+  const HANDLE h = OpenToAsk(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  const bool known = ::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+  ::CloseHandle(h);
+  return known && IsStorageTag(info.ReparseTag);
 }
 
 }  // namespace
@@ -34,9 +64,10 @@
   return {};
 }
 
-// A missing target is no error and leaves exists false. A folder, a reparse point or a device is
-// refused. A read-only file yields mode 0444 with EACCES, and any other file yields 0666 and no
-// error.
+// A missing target is no error and leaves exists false. A folder, a device, a link or another
+// special reparse point is refused. Deduplicated and cloud files are reparse points too, but count
+// as the files they are. A read-only file yields mode 0444 with EACCES, and any other file yields
+// 0666 and no error.
 OsError CheckReplaceable(const std::string& target, bool& exists, unsigned& mode) {
   exists = false;
   mode = 0;
@@ -47,7 +78,7 @@
     return OsError(error == ERROR_FILE_NOT_FOUND ? 0 : ErrnoFromWin(error));
   }
   exists = true;
-  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return OsError(kNotRegularFile);
+  if (!IsPlainFile(target, attributes)) return OsError(kNotRegularFile);
   mode = (attributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
   return OsError((attributes & FILE_ATTRIBUTE_READONLY) ? EACCES : 0);
 }
@@ -80,8 +111,7 @@
 }
 bool IsRegularEntry(const std::string& path) {
   const DWORD attributes = AttributesOf(path);
-  return attributes != INVALID_FILE_ATTRIBUTES &&
-         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) && !IsDevice(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && IsPlainFile(path, attributes) && !IsDevice(path);
 }
 
 // Worked cases: "C:\d\f" splits at index 4 into "C:\d" and "f". "C:\f" keeps the root slash,
